SubRip files converted from ASS often keep more ASS markup than the override blocks the reader already drops. Cue text still shows a literal `\N` where a line break was meant and a literal `\h` where a space was meant. The path commands of a vector drawing, between `{\p1}` and `{\p0}`, appear as a row of letters and numbers. Viewers should see the text as it was meant: `\N` breaks the line without leaving empty lines, `\h` is a space, and drawings vanish even when they span several lines of a cue. A cue holding only a drawing comes back with empty text. Two-byte Chinese characters must stay intact.

When NextCue handles a text line, it takes the line with its SRT tags already stripped and passes it through StripOverrideBlocks to get `shown`. That call is the only treatment ASS markup receives on this path. It removes a block such as `{\an8}` and copies everything else unchanged, so any ASS notation that lives outside braces ends up in the cue.

Two kinds of leftover matter here. The first is the pair of escapes `\N` and `\h`, a hard line break and a hard space, which stand in the text itself. The second is drawing mode: `{\p1}` says that what follows is a path to be painted, and `{\p0}` says that ordinary text resumes. Dropping the two blocks discards precisely the information that marks the path as not being text.

Take the line `{\an8}Hello\Nworld`. The present code removes `{\an8}` and leaves `Hello\Nworld`, a single line with a visible backslash and capital N. With the new code the same line gives `Hello`, one LF and `world`, which fits the cue record, whose text is documented as lines separated by one LF.

Take also `{\p1}m 0 0 l 100 0 100 50{\p0}Note`. Today `shown` is `m 0 0 l 100 0 100 50Note`, because both blocks go and the commands stay. The new code first drops the commands while keeping the blocks, which leaves `{\p1}{\p0}Note`. StripOverrideBlocks then reduces that to `Note`.

The obvious place for all of this would be StripOverrideBlocks itself. I decide against it because it is a public static whose header contract is to drop the blocks, and that header stays as it is. It also sees one piece of text at a time and has no state, whereas a drawing can continue on the next line of the cue. So NextCue composes three steps: filter the drawings, strip the blocks, then expand the escapes.

The order of the steps matters. The drawing filter has to run before the blocks disappear, since it reads `\p` from them. The escapes have to come last, because a backslash inside a block belongs to the block's own tags and must not be rewritten before the block has been recognised. Expanding them first could turn the start of a block into something StripOverrideBlocks no longer matches.

Both the filter and StripOverrideBlocks need the same answer to the question of where a block ends. I move that search into OverrideBlockEnd and let both callers use it, so they cannot disagree about what counts as a block. StripOverrideBlocks keeps its results: a `{` without a backslash after it, or without a closing `}`, still falls through to the copy of one character.

The byte walk needs care because cue text is GB18030, where the bytes of `{`, `\` and `}` can also be the second byte of a two-byte character. The existing loops step by MultibyteCharLength for that reason, and the new ones do the same. A character whose trail byte is 0x5C, followed by an ordinary capital N, is therefore copied whole and never mistaken for `\N`.

Inside a block, `\p` also begins `\pos` and `\pbo`, which have nothing to do with switching the mode. ReadBlock only reacts when a digit follows the `p`, and ParseLeadingInt then decides whether the number is zero. So `{\pos(10,20)\p1}` turns drawing on, `{\pos(10,20)}` changes nothing, and any scale other than zero counts as drawing. If a block holds several such tags, the last one wins.

The drawing mode must survive from one text line to the next but not from one cue to the next. A member would need a header change and would have to be cleared on every seek. A local DrawingFilter in NextCue gives the right lifetime, because each call delivers at most one cue. A drawing that is never switched off hides the rest of its own cue, which matches ASS, and the next call starts with ordinary text.

Line breaks need a rule for the edges. ExpandEscapes only remembers that a break is due and writes the LF when something follows it. A `\N` at the start or end of a line thus adds no empty line, and `A\N\NB` yields `A`, one LF and `B`. A file line consisting only of `\N` becomes an empty string and so adds nothing to the cue, just as the comment beside `shown` already describes for a line holding nothing but override blocks.

There are two limits I accept deliberately. A lowercase `\n` stays text, since in ASS its meaning depends on the wrap style, which a SubRip file does not carry. On the other side, a Windows path such as `C:\News` in a cue will now break after the colon. That is the price of recognising the escape at all, and in subtitles the converted line break is probably far more common than such a path.

The handling of digit-only lines stays correct. The check still looks at `text`, before any ASS treatment, so a bare number can still be held as a possible index for the next block. Inside a drawing, `held` becomes an empty string; releaseHeld presumably already ignores that, because it has to cope with a held line that leaves nothing to show. A cue that is only a drawing comes back with empty text, which the cue record explicitly allows.

Tests should run through NextCue and pin the two example lines above, a drawing spread over two lines, and a cue after an unclosed `{\p1}` whose text appears normally. They should also cover `\h` between two words, a leading, trailing and doubled `\N`, `{\pos(10,20)}` leaving its text alone, and a two-byte character ending in 0x5C before a capital N. Direct checks of StripOverrideBlocks should show that `\N` and the path commands still pass through it unchanged.

@@ -15,7 +15,8 @@
 // feeds it, taking lines from `ahead` before the file, and BlankEndsCue fills that queue when it
 // has to look past blank lines. A time line that cuts a cue short is kept in the carried fields,
 // and the next NextCue starts from it. Those fields and the queue belong to the current file
-// position, so whatever moves the position has to clear them.
+// position, so whatever moves the position has to clear them. The drawing mode of the text belongs
+// to a single cue instead, so NextCue keeps it in a local.
 enum class SrtState { ExpectIndex, ExpectTime, InText };
 
 // The formatted input of the time line, one directive at a time. Integers
@@ -72,9 +73,90 @@
   size_t i = 0;
 };
 
+// The index just past the '}' of the override block that opens at text[i], or npos when no block
+// opens there or nothing closes it. The bytes of '{', '\' and '}' also occur as the second byte of
+// two-byte characters. So i must be the start of a character, and the search steps by whole
+// characters, or such a byte could open or close a block.
+size_t OverrideBlockEnd(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "{\\") return std::string_view::npos;
+  size_t close = i + 1;
+  while (close < text.size() && text[close] != '}') close += MultibyteCharLength(text, close);
+  return close < text.size() ? close + 1 : std::string_view::npos;
+}
+
+// Drops the vector drawings of ASS: what follows a block with \p1 (or any other scale but 0) is
+// path commands, not text, until a block with \p0. The mode lasts over the lines of a cue, so one
+// filter serves one cue.
+class DrawingFilter {
+ public:
+  // The blocks themselves are kept, for StripOverrideBlocks to drop.
+  std::string Apply(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t end = OverrideBlockEnd(text, i);
+      if (end != std::string_view::npos) {
+        const std::string_view block = text.substr(i, end - i);
+        ReadBlock(block);
+        out.append(block);
+        i = end;
+        continue;
+      }
+      const size_t len = MultibyteCharLength(text, i);
+      if (!drawing) out.append(text.substr(i, len));
+      i += len;
+    }
+    return out;
+  }
+
+ private:
+  // Only a digit after \p makes it the drawing tag; \pos and \pbo are other tags.
+  void ReadBlock(std::string_view block) {
+    for (size_t i = 0; i < block.size(); i += MultibyteCharLength(block, i)) {
+      if (block.substr(i, 2) != "\\p") continue;
+      if (!FormatSrtStream::IsAllDigits(block.substr(i + 2, 1))) continue;
+      drawing = ParseLeadingInt(block.substr(i + 2)) != 0;
+    }
+  }
+
+  bool drawing = false;
+};
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The escapes ASS puts in the text itself: \N is a line break and \h a space. A backslash before
+// anything else is text. Runs after the override blocks are gone, whose tags begin with a
+// backslash too.
+std::string ExpandEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A break is written only once something follows it, so \N at either end of the line, or twice
+  // in a row, makes no empty line.
+  bool pendingBreak = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view escape = text.substr(i, 2);
+    if (escape == "\\N") {
+      pendingBreak = true;
+      i += 2;
+      continue;
+    }
+    if (pendingBreak && !out.empty() && out.back() != '\n') out.push_back('\n');
+    pendingBreak = false;
+    if (escape == "\\h") {
+      out.push_back(' ');
+      i += 2;
+      continue;
+    }
+    const size_t len = MultibyteCharLength(text, i);
+    out.append(text.substr(i, len));
+    i += len;
+  }
+  return out;
 }
 
 bool ScanHalf(TimeScanner& scan, int32_t& ms) {
@@ -161,16 +243,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // The bytes of '{', '\' and '}' also occur as the second byte of two-byte characters. Both
-    // loops therefore step by whole characters, or such a byte could open or close a block.
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
-      size_t close = i + 1;
-      while (close < text.size() && text[close] != '}') close += MultibyteCharLength(text, close);
-      if (close < text.size()) {
-        i = close + 1;
-        continue;
-      }
-    }
+    const size_t end = OverrideBlockEnd(text, i);
+    if (end != std::string_view::npos) {
+      i = end;
+      continue;
+    }
+    // Whole characters here too, as OverrideBlockEnd needs i at the start of one.
     const size_t len = MultibyteCharLength(text, i);
     out.append(text, i, len);
     i += len;
@@ -273,6 +351,8 @@
   // A text line of digits only: text, unless a time line follows it.
   std::string held;
   bool holding = false;
+  // A call returns at most one cue, so the drawing mode never reaches the next one.
+  DrawingFilter drawings;
   auto appendLine = [&](std::string_view text) {
     // The line break is put before a line, not after it, so a cue has none at either end from
     // here.
@@ -328,9 +408,10 @@
           return true;
         }
         releaseHeld();
-        // A line holding nothing but override blocks adds no line, and unlike a line of bare tags
-        // it does not end the cue, since the test above looks at the text before they are removed.
-        const std::string shown = StripOverrideBlocks(text);
+        // A line holding nothing but override blocks, drawings and \N adds no line, and unlike a
+        // line of bare tags it does not end the cue, since the test above looks at the text before
+        // they are removed. Drawings go first, as only the blocks tell where they begin and end.
+        const std::string shown = ExpandEscapes(StripOverrideBlocks(drawings.Apply(text)));
         if (IsAllDigits(TrimRight(text))) {
           held = shown;
           holding = true;
